The test server labels every file it serves as HTML, so a test page cannot use a linked stylesheet or a module script the way a real site does, because the browser checks their type. Stylesheets, scripts, JSON, common image formats and WOFF2 fonts should be served with their proper content type. HTML pages, and files of any type not named here, should still be sent as UTF-8 HTML.

When the requested file opens, `Response` answers 200 with a fixed header string that says `Content-Type: text/html; charset=utf-8`, whatever the file is. That is right for a page but wrong for anything the page pulls in. Chromium refuses a stylesheet labelled `text/html` when the document is in standards mode, and it refuses a module script with that type as well. An SVG in an `img` element also needs `image/svg+xml`. A test page is therefore pushed towards inlining its resources, and a failure here would look like a fault in the browser code under test rather than in the server.

The name of the file is enough to decide the type, so I add a small `ContentType` helper to the anonymous namespace and let `Response` build the header from its result. `QMimeDatabase` would be the general answer, but its results can depend on the MIME data installed on the machine, and a test server should answer the same everywhere. A short table in the source is predictable and easy to extend. Putting the type in the query of the URL would burden each test page with something the server can work out itself.

The lookup takes `url.path()`, the same value that is used to open the file, so a query does not hide the suffix. Today `/style.css?v=2` opens `/style.css` under the root and goes out as `text/html; charset=utf-8`; with the table it goes out as `text/css; charset=utf-8`. `/lang.html`, which `ProcessTest.cpp` loads, matches no entry and keeps `text/html; charset=utf-8` exactly as it has now. The match ignores letter case, so `/LOGO.PNG` gives `image/png`. Each suffix includes its dot, which means that `/data.json` cannot match `.js`, and the order of the entries does not matter.

For a suffix that is not in the table I keep HTML as the fallback instead of `application/octet-stream`. The latter could turn a navigation into a download, and a page with an unusual name or no suffix would stop rendering. Plain text stays out of the table for a similar reason: a `.txt` file opened directly is rendered as HTML today, and the need here concerns the resources that a page loads. The text types for CSS and JavaScript carry `charset=utf-8`, in line with the pages, while JSON, images and fonts need no such parameter. `Cache-Control: no-store` still follows the type, and the header block still ends in `\r\n`. The 404 reply keeps its own `text/plain` type, because it returns before the lookup.

A test should pin down that a standards-mode page with a linked stylesheet really gets its styles, since that fails under the fixed header. A second useful case is a script with `type="module"` that runs. A request with a query after the suffix, and an ordinary `.html` page that still renders, would cover the path handling and the fallback.

@@ -22,6 +22,32 @@
     if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
   }
   return QByteArray();
+}
+
+// Browsers refuse some resources with the wrong type, such as a stylesheet sent as HTML. Pass the
+// path without its query; the suffix may be in any letter case. A suffix that is not in the table
+// counts as HTML, since most served files are pages.
+QByteArray ContentType(const QString& path) {
+  static const struct {
+    const char* suffix;
+    const char* type;
+  } kTypes[] = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".woff2", "font/woff2"},
+  };
+  for (const auto& entry : kTypes) {
+    if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) return entry.type;
+  }
+  return "text/html; charset=utf-8";
 }
 
 }  // namespace
@@ -81,5 +107,6 @@
   }
   QFile file(root_ + url.path());
   if (!file.open(QIODevice::ReadOnly)) return Reply("404 Not Found", "Content-Type: text/plain\r\n", "missing");
-  return Reply("200 OK", "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n", file.readAll());
+  const QByteArray headers = "Content-Type: " + ContentType(url.path()) + "\r\nCache-Control: no-store\r\n";
+  return Reply("200 OK", headers, file.readAll());
 }
